The rows of the bindings table carry rules that nothing enforces. A step stands both as a value and as a number in the English wording, so changing one and forgetting the other leaves the help describing a movement the key does not make. A second row for an already bound key is listed in the help but does nothing, and a stepping row without a camera field compiles without complaint. Such slips, and rows out of the mouse, wheel, keys order, should stop the build with a message naming the broken rule. Lookup results and help texts must stay as they are.

Each key entry of `rows` except the one for Home serves two readers. `forKey` hands a pointer to a row to the view's key handler in `CameraController`, which takes the camera field and the step from it, while `gestureText` and `whatText` turn the same row into help. One table for both keeps the set of bindings in one place. It does not keep the two halves of a single row in agreement, because the wording is a plain string literal.

The row for `Qt::Key_Left` shows the problem. Its step is -5 and its wording says "Moves the curve 5 units left". If somebody changes the step to -10 and leaves the string alone, the present code compiles, the key moves the curve by 10 and the help still promises 5. Under the new lines `statedStep` reads 5 from the wording, `wordingFits` compares it with the step's magnitude 10, and the static assertion about the wording stops the build. With the values as they stand both sides are 5, so the row passes.

The second weakness lies in the lookup. `forKey` returns the first key row whose code matches and does not look at modifiers. If a second `Qt::Key_Left` row with `Qt::ControlModifier` were added, `forKey(Qt::Key_Left)` would still return the first row. The second would appear in the help with its own name and never act. `clash` therefore treats two key rows with equal codes as a conflict whatever their modifiers are, and `unambiguous` rejects the table.

Drags and the wheel need a different rule. The `Effect::Zoom` row is the wheel with Ctrl, and a plain wheel gesture is a legitimate neighbour for it, so for anything but a key `clash` also compares the modifiers. I compare them through `toInt()`, which `gestureText` already uses.

The Home row has `Effect::Fit`, and `forKey` passes over it. I could exempt such rows from the uniqueness rule, since the lookup would then still find another row for Home. I prefer to keep them in, because the help would otherwise list one key twice with two meanings, and the main window's action and the view would probably compete for it.

The remaining rules concern fields that must fit together. A row with `Effect::Step` needs a non-null `field` and a step other than 0, since the handler presumably applies the step through that member pointer. A row with any other effect should have a null field and a step of 0, as the Zoom and Home rows do. A key row has no gesture, because `gestureText` builds its name from the code, while a drag or wheel row must bring a non-empty gesture. The code is 0 for the wheel and only for the wheel. The comment above the array also promises the order mouse, wheel, keys, and `Input` declares its enumerators in that same order, so `std::is_sorted` can check it directly.

I considered the more radical cure for the duplicated number, which is a placeholder in each wording that `whatText` fills from `row.step`. It would remove the duplication altogether. However, the English string is the key under which `translated` finds a translation, so every reworded row would fall back to English until its translations were redone. It would also need a solution for a step of 1, which reads better as a word. Checking the strings leaves them untouched, and existing translations keep matching.

A runtime check, such as an assertion in `table()`, would find the same mistakes only when somebody runs the right build. The array is `constexpr`, and `Binding` consists of enums, flags, numbers and pointers, so the compiler can evaluate all of it. I use one static assertion per rule rather than a single combined one, because the message then says which rule is broken. It does not name the offending row, but in a table of this size the row just touched is easy to find.

`statedStep` takes the first run of decimal digits in the wording as the number. If there are no digits it looks for " one " and returns 1, which allows a wording such as "one unit per pixel", and otherwise it returns 0. Since `stepFits` demands a step other than 0, a stepping row whose wording states no amount fails too. The spaces around "one" keep it from matching inside another word. The function understands whole numbers only: a step of 2.5 described as "2.5 units" would yield 2 and be rejected. I accept that, because a false alarm at build time is harmless and the parser can grow when a fractional step is really wanted.

The check has limits that the comments should state. It compares the magnitude and not the direction, so a wording that says "left" with a positive step still passes. It reads the English source text only, and a translation with a wrong number goes unnoticed, which is why I say so in `whatText`. The mouse and wheel code in `CameraController` has its own numbers according to the comment at the top, so a drag row can agree with its wording and still disagree with the controller. That warning has to stay.

Nothing changes for callers. The bodies of `forKey`, `gestureText` and `whatText` keep their statements and gain only comments, and the values in the rows are the same. The help dialog and the What's This text therefore receive the same strings in the same order. The new functions are in the unnamed namespace and are used only in the static assertions, so they add no interface and no work at run time.

The file needs `<algorithm>` for `std::all_of` and `std::is_sorted`, `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the wording and `<cstddef>` for `std::size_t`. Both algorithms are `constexpr` in C++20, the standard that the `std::span` returned by `table()` already requires. The pairwise comparison is a plain nested loop over a span, and its quadratic cost does not matter for so few rows.

A failing static assertion cannot be pinned by an ordinary unit test, because the test would not compile. The build itself is the test for the present rows. It is worth breaking a row by hand once for each rule: the step of the Left key to -10, a duplicated key row, a null field in a stepping row, a gesture on a key row, and the Home row moved to the front. Each should stop compilation with its own message. The existing tests that walk `bindings::table()` continue to cover what the handler and the help make of the rows.

@@ -2,14 +2,20 @@
  * Looks keys up in one constant array of rows and turns the same rows into help text. A key lookup
  * scans the array and returns a pointer into it, from which CameraController::key reads the camera
  * field and the step. For the help, a row's wording is translated, escaped and set into an HTML
- * table. The mouse and wheel code in CameraController carries its own numbers, so a change to a
- * drag or wheel row has to be made there as well.
+ * table. Static assertions hold the rows to what both uses rely on. They do not reach the mouse
+ * and wheel code in CameraController, which carries its own numbers, so a change to a drag or
+ * wheel row has to be made there as well.
  */
 #include "view3d/bindings.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bindings {
 
 namespace {
@@ -17,7 +23,59 @@
 using viewmath::Camera;
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 
-// In the order a user meets them: the mouse, the wheel, then the keys.
+// The step that an English wording states: the first number in it, 1 for the word "one", 0 if it
+// states none. It knows whole numbers only.
+constexpr int statedStep(std::string_view what) {
+    const std::size_t first = what.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return what.find(" one ") == std::string_view::npos ? 0 : 1;
+    int number = 0;
+    for (std::size_t i = first; i < what.size() && what[i] >= '0' && what[i] <= '9'; ++i)
+        number = 10 * number + (what[i] - '0');
+    return number;
+}
+
+// Only the wheel has the code 0, and only a key goes without a gesture.
+constexpr bool namingFits(const Binding& row) {
+    if ((row.input == Input::Wheel) != (row.code == 0))
+        return false;
+    if (row.input == Input::Key)
+        return row.gesture == nullptr;
+    return row.gesture != nullptr && *row.gesture != '\0';
+}
+
+constexpr bool stepFits(const Binding& row) {
+    if (row.effect == Effect::Step)
+        return row.field != nullptr && row.step != 0;
+    return row.field == nullptr && row.step == 0;
+}
+
+// Compares the size of the step only; the direction is left to the reader.
+constexpr bool wordingFits(const Binding& row) {
+    if (row.what == nullptr || *row.what == '\0')
+        return false;
+    const float size = row.step < 0 ? -row.step : row.step;
+    return row.effect != Effect::Step || size == static_cast<float>(statedStep(row.what));
+}
+
+// forKey ignores modifiers, so they tell apart drags and wheel gestures but not keys.
+constexpr bool clash(const Binding& a, const Binding& b) {
+    return a.input == b.input && a.code == b.code &&
+           (a.input == Input::Key || a.modifiers.toInt() == b.modifiers.toInt());
+}
+
+constexpr bool unambiguous(std::span<const Binding> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (clash(all[i], all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the order a user meets them: the mouse, the wheel, then the keys. The assertions after the
+// array check this order and the rows themselves.
 constexpr Binding rows[] = {
     {Input::Drag, Qt::LeftButton, none, Effect::Step, &Camera::xTrans, 1,
      QT_TRANSLATE_NOOP("bindings", "Left drag"),
@@ -40,6 +98,7 @@
      QT_TRANSLATE_NOOP("bindings", "Ctrl+Wheel"),
      QT_TRANSLATE_NOOP("bindings",
                        "Zooms in or out about the point under the pointer, focus or not")},
+    // One row for a key, whatever the modifiers; the wording repeats the size of the step.
     {Input::Key, Qt::Key_Left, none, Effect::Step, &Camera::xTrans, -5, nullptr,
      QT_TRANSLATE_NOOP("bindings", "Moves the curve 5 units left")},
     {Input::Key, Qt::Key_Right, none, Effect::Step, &Camera::xTrans, 5, nullptr,
@@ -69,6 +128,18 @@
      QT_TRANSLATE_NOOP("bindings", "Shows the whole drawn range side-on (View > Fit Whole Curve)")},
 };
 
+// What the lookup and the help rely on, checked here so that a slip in a row stops the build.
+static_assert(std::all_of(std::begin(rows), std::end(rows), namingFits),
+              "only the wheel has the code 0, and only keys have no gesture");
+static_assert(std::all_of(std::begin(rows), std::end(rows), stepFits),
+              "a Step row needs a field and a step, any other row has neither");
+static_assert(std::all_of(std::begin(rows), std::end(rows), wordingFits),
+              "a row needs a wording, and that of a Step row states the size of its step");
+static_assert(unambiguous(rows), "two rows answer to the same input");
+static_assert(std::is_sorted(std::begin(rows), std::end(rows),
+                             [](const Binding& a, const Binding& b) { return a.input < b.input; }),
+              "the rows go from the mouse over the wheel to the keys");
+
 // QT_TRANSLATE_NOOP marks a string for extraction but leaves it untranslated, so the lookup
 // happens here, at each call. The context must be the one given in the rows, or no translation is
 // found.
@@ -86,7 +157,8 @@
 const Binding* forKey(int key) {
     for (const Binding& row : rows) {
         // The input has to match too, because code also holds mouse buttons and the wheel's 0. The
-        // row for Home is passed over, so that key yields null like an unbound one.
+        // row for Home is passed over, so that key yields null like an unbound one. No two key
+        // rows share a code (see unambiguous), so the first match is the only one.
         if (row.input == Input::Key && row.code == key && row.effect != Effect::Fit)
             return &row;
     }
@@ -97,11 +169,14 @@
     if (row.input != Input::Key)
         return translated(row.gesture);
     // Key and modifiers occupy separate bits, so one OR joins them into the combination
-    // QKeySequence expects. Key rows have a null gesture, which is why the text is made here.
+    // QKeySequence expects. Key rows have a null gesture (see namingFits), which is why the text
+    // is made here.
     return QKeySequence(row.code | row.modifiers.toInt()).toString(QKeySequence::NativeText);
 }
 
 QString whatText(const Binding& row) {
+    // wordingFits has compared the English text with the step. A translation brings its own
+    // number, which the build does not check.
     return translated(row.what);
 }
 
